A part whose texture or lights hold very large finite values shades wrongly. The arithmetic overflows to infinity, infinity times a zero colour channel is no number, and that channel comes out at full brightness, so a pure green surface turns white. In the same way, a huge specular value can put infinities and NaNs into the raw highlight strengths that the glare pass reads. Such parts should keep their own hue and get finite highlight strengths, even if extreme values have to be limited. Parts with ordinary values must shade exactly as they do today.

The problem is float overflow in the inputs of the shading, not in its logic. The diffuse factor, the ambient light, the specular strength, the spread, the groove centre and the light colours are used as they come. They probably arrive from documents, where a damaged or odd file can hold any finite float. A finite float near 3e38 needs only one more multiplication by 2 to become infinity.

The visible symptom comes from the last step of `LightRow`. Each byte is `ToByte(std::min(1.0f, colour[ch] * acc[ch]))`. If `acc` is infinity and the colour channel is 0, the product is NaN. `std::min(1.0f, NaN)` returns its first argument, because the comparison with NaN is false, so the result is 1.0f and the byte is 255. `ToByte` would map NaN to 0, since its first test is `!(v > 0.0f)`, but the inner `std::min` hides the NaN from it.

Take a surface of (0, 255, 0), a diffuse of 3e38 and a light that arrives head-on with colour (2, 2, 2). The lit term is 2 times 3e38, which is infinity in all three channels. Red and blue are then 0 times infinity, so NaN, so 255, and green is infinity, so 255. The green surface comes out white. With the diffuse limited to 1e15, the light is about 2e15 per channel, red and blue are exactly 0, and green saturates at 255.

The highlight has the same weakness with worse results, because its raw strengths are kept for the glare pass. `scale` is `strength * 4.0f`, so a specular of 1e38 gives infinity. The logarithm of `scale` is then infinite too and `cutoff` becomes 0, so the shortcut that skips small cosines no longer applies. With a spread of 1 the exponent is 1000. A cosine of 0.4 raised to 1000 underflows to 0 in double, and 0 times infinity is NaN. A cosine of 1 gives infinity.

With the limit in place, the same specular gives a `scale` of 1e15 and a `cutoff` of about 0.87. The cosine of 0.4 lies below it and returns 0, as a point far from the highlight should. The cosine of 1 returns about 1e15, which is still far beyond full brightness but is a number that later arithmetic can add and average. What the glare pass does with so large a value still has to be checked, but a finite value is a better input than NaN.

I want to limit the inputs where they are taken, not repair each result in the pixel loops. One helper, `Held`, returns 0 for NaN and otherwise clamps to plus or minus `kMostShadingValue`. The diffuse and ambient factors are held once in `Begin`, and so are the colours of lights that are the same everywhere. The inner loop then does no extra work for those lights. Only lights that are asked per point need their colour held per point, and that happens in `LightTerm::At`, right after `LightAt`.

The limit of 1e15 follows from the largest product. A light colour times a diffuse factor is at most around 1e30, which leaves room below 3.4e38 for the sum over any realistic number of lights. It is also so far above full brightness that a sensible texture never reaches it. For a value within the limit, `Held` converts a float to double and back, which is exact, so ordinary parts keep the same bits.

Rejecting such values with an error code would be the other obvious choice. I do not want it, because the part may be readable and useful in every other respect, and a failed shading would probably take the rest of the picture with it. Changing the stored attribute would be worse, since the document would then be saved with other values than it was opened with. Holding only the copies that the shading uses avoids both.

The spread needs the same care. Its cube overflows for a spread of about 1e13, and the exponent becomes infinity. On its own that happens to work: `cutoff` becomes 1 and only an exact cosine of 1 keeps a highlight. Together with an infinite `scale`, however, `cutoff` is NaN and no cosine is skipped. An exponent of 1e15 behaves like the infinite one for cosines below 1, because even the closest float below 1 raised to that power underflows to 0.

The groove centre is a different case. It is computed in double and cast to float, and a double outside the float range has no defined conversion. Clamping each coordinate separately would turn a far centre at (1e20, 1e16) into one on the diagonal and so rotate the grooves. I scale both coordinates by the same factor when the larger one exceeds the limit, which keeps the ratio of the two coordinates. From that distance the pixel's own position no longer matters to the direction.

`GetDiffuseAmbient` does the same arithmetic for callers outside the row loops, so it must hold the same three inputs: the diffuse factor, the ambient light and `rgb`. Otherwise it would disagree with the shaded image for such a part. Its test that the diffuse factor is above 0 keeps its meaning, because holding a value never changes its sign, and a NaN diffuse counts as unlit before and after.

In `LightRow` I also drop the `std::min` around the three products. `ToByte` already clamps values above 1, so numbers get the same byte as before. If a NaN still arrives by some path, `ToByte` now sees it and gives 0 instead of 255.

The field comments in `SpecularSetup` have to say that the strength, exponent and scale are held, because "specular x 4" alone would no longer be true for extreme values. The signs are untouched: a specular of 0 or less still means no highlight, and a negative spread still gives an exponent of 0.

A test should shade a flat part of colour (0, 255, 0) under a white parallel light of intensity 2 with a diffuse of 3e38 and expect red and blue to be 0 and green 255. A second test should set the specular to 1e38 and check that each highlight strength of a covered pixel is finite, and that `GetSpecular` gives 0 for a normal far from the half vector. A third should shade an ordinary glossy part and compare its bytes and strengths with those of the present code, because exact equality there is the condition for the limit to be acceptable.

@@ -55,6 +55,28 @@
 
 inline float ByteToUnit(uchar c) { return static_cast<float>(c / 255.0); }
 
+// The largest magnitude the shading takes from a part's attribute or a light. Both may come from
+// a file, which may hold any finite value: near the end of a float's range their products
+// overflow to infinity, and infinity times a colour of 0 is no number. The product of two values
+// within this limit, summed over the lights, stays finite, and the limit is so far beyond full
+// brightness that no sensible texture reaches it.
+constexpr float kMostShadingValue = 1e15f;
+
+// v within plus and minus kMostShadingValue, 0 for what is no number. A float within the limit
+// comes back with the same bits.
+inline float Held(double v)
+{
+    if (v != v) return 0.0f;
+    if (v > kMostShadingValue) return kMostShadingValue;
+    if (v < -kMostShadingValue) return -kMostShadingValue;
+    return static_cast<float>(v);
+}
+
+inline void HoldColour(float rgb[3])
+{
+    for (int ch = 0; ch < 3; ++ch) rgb[ch] = Held(rgb[ch]);
+}
+
 // DotPackedNormals, inlined: the shading loops take several per pixel and light. Same
 // arithmetic (64-bit integer sum, scaled in double, rounded to float), so the same bits.
 inline float Dot(const FPackedNormal& a, const FPackedNormal& b)
@@ -96,6 +118,7 @@
         }
         outDir = FPackedNormal{0, 0, -30000};
         light->LightAt(x, y, z, out, outDir);
+        HoldColour(out);
     }
     FPackedNormal HalfAt(float x, float y, float z, const FPackedNormal& view) const
     {
@@ -118,9 +141,10 @@
 
 // What the highlight of one call depends on besides the point: taken once per call.
 struct SpecularSetup {
-    float strength;                  // specular; 0 or less: no highlight
-    double exponent;                 // 1000 x spread^3, never negative
-    float scale;                     // specular x 4
+    // Strength, exponent and scale are held within kMostShadingValue, so that they are finite.
+    float strength;                  // specular, held; 0 or less: no highlight
+    double exponent;                 // 1000 x spread^3, held, never negative
+    float scale;                     // specular x 4, held
     double cutoff;                   // cosines below it give a highlight of exactly 0
     const FZAnisotropy* anisotropy;  // null for the isotropic highlight
     float centre[2];                 // the groove pattern's centre, local
@@ -128,11 +152,13 @@
     explicit SpecularSetup(const FZPart& part)
     {
         const FZAttributeEx& a = part.attribute;
-        strength = a.specular;
+        strength = Held(a.specular);
         const float e = 1000.0f * (a.spread * a.spread * a.spread);
-        // A negative spread (only from a damaged file) would raise small cosines to infinity.
-        exponent = e > 0.0f ? static_cast<double>(e) : 0.0;
-        scale = strength * 4.0f;
+        // A negative spread (only from a damaged file) would raise small cosines to infinity; the
+        // cube of a very large one is infinite itself.
+        exponent = e > 0.0f ? static_cast<double>(Held(e)) : 0.0;
+        // An infinite scale would make the cutoff 0 and a power that underflows no number.
+        scale = Held(strength * 4.0f);
         // Below this cosine pow(d, exponent) x scale is under a third of the smallest float, so
         // the highlight rounds to exactly 0 and the power need not be taken. Most of a glossy
         // surface lies there.
@@ -144,10 +170,18 @@
         centre[0] = centre[1] = 0.0f;
         if (anisotropy) {
             const double l = part.contentLeft + 0.5, t = part.contentTop + 0.5;
-            centre[0] = static_cast<float>(l + static_cast<double>(a.anisotropy.center[0]) *
-                                                   (part.contentRight - l));
-            centre[1] = static_cast<float>(t + static_cast<double>(a.anisotropy.center[1]) *
-                                                   (part.contentBottom - t));
+            double cx = l + static_cast<double>(a.anisotropy.center[0]) * (part.contentRight - l);
+            double cy = t + static_cast<double>(a.anisotropy.center[1]) * (part.contentBottom - t);
+            // A centre beyond the limit is drawn in along its own direction: held one coordinate
+            // at a time it would turn the grooves.
+            const double farther = std::max(std::fabs(cx), std::fabs(cy));
+            if (farther > kMostShadingValue) {
+                const double back = kMostShadingValue / farther;
+                cx *= back;
+                cy *= back;
+            }
+            centre[0] = Held(cx);
+            centre[1] = Held(cy);
         }
     }
 
@@ -166,7 +200,8 @@
             d = std::max(0.0f, std::max(Dot(half, facets[0]), Dot(half, facets[1])));
         }
         if (!(d > 0.0f) || d < cutoff) return 0.0f;
-        return static_cast<float>(std::pow(static_cast<double>(d), exponent) * scale);
+        // Held, so that the strengths of several lights add up to a finite sum.
+        return Held(std::pow(static_cast<double>(d), exponent) * scale);
     }
 };
 
@@ -249,10 +284,12 @@
                                const float rgb[3], float out[3]) const
 {
     const float c = -Dot(light, normal);
-    const float diffuse = attribute.diffuse;
+    // Held as the shading of the rows holds them.
+    const float diffuse = Held(attribute.diffuse);
+    const float ambient = Held(attribute.ambient);
     const bool lit = c > 0.0f && diffuse > 0.0f;
     const float k = diffuse * c;
-    for (int i = 0; i < 3; ++i) out[i] = (lit ? rgb[i] * k : 0.0f) + attribute.ambient;
+    for (int i = 0; i < 3; ++i) out[i] = (lit ? Held(rgb[i]) * k : 0.0f) + ambient;
 }
 
 FZPart::KeptShading::KeptShading() = default;
@@ -398,7 +435,10 @@
             t.constant = light->GetType() != FZLight::kPoint;
             t.rgb[0] = t.rgb[1] = t.rgb[2] = 0.0f;
             t.dir = FPackedNormal{0, 0, -30000};
-            if (t.constant) light->LightAt(0.0f, 0.0f, 0.0f, t.rgb, t.dir);
+            if (t.constant) {
+                light->LightAt(0.0f, 0.0f, 0.0f, t.rgb, t.dir);
+                HoldColour(t.rgb);
+            }
             t.half = HalfVector(t.dir, st.viewDir);
         }
     }
@@ -411,8 +451,10 @@
     st.pixels = part.shadedImage->GetData();
     st.stride = static_cast<size_t>(part.shadedImage->GetStride());
     st.ownColours = part.colorBind != 0 && part.colorRows;
-    st.diffuse = a.diffuse;
-    st.ambient = a.ambient;
+    // Held once here, with the lights' colours held where they are taken: the light of a pixel
+    // is then finite, and a colour channel of 0 stays 0 under it.
+    st.diffuse = Held(a.diffuse);
+    st.ambient = Held(a.ambient);
     FRgb{a.color[0], a.color[1], a.color[2]}.GetFloats(st.surface);
 
     // With parallel lights only, a pixel's diffuse shading depends on nothing but its normal and
@@ -487,9 +529,11 @@
         } else {
             for (int ch = 0; ch < 3; ++ch) colour[ch] = surface[ch];
         }
-        p[2] = ToByte(std::min(1.0f, colour[0] * acc[0]));
-        p[1] = ToByte(std::min(1.0f, colour[1] * acc[1]));
-        p[0] = ToByte(std::min(1.0f, colour[2] * acc[2]));
+        // ToByte clamps by itself; a std::min with 1 before it would turn what is no number
+        // into full brightness.
+        p[2] = ToByte(colour[0] * acc[0]);
+        p[1] = ToByte(colour[1] * acc[1]);
+        p[0] = ToByte(colour[2] * acc[2]);
     }
     return static_cast<uint64_t>(static_cast<double>(worked) * std::max(1, n) * kLightNsPerPixel);
 }
